ExportPicture works out the file's state, reads and builds the screen, draws it, composes the caption and writes the picture, all in one long body that is hard to follow or change safely. Its handler for VbError also stops too early: an error raised while the caption's times are computed or the SVG strokes are built leaves the function instead of ending in the usual diagnostic line. Please separate these stages, and have such an error reported the same way as one raised while reading or drawing. Successful pictures, captions, messages and exit codes must stay as they are.

ExportPicture currently carries the whole job from the opened WAV file to the finished picture. It fills a ScopeState field by field, plans and reads one block, builds and centres the traces, draws them on a Ris surface, fills a CaptionText and finally writes PNG or SVG. Each stage is short, but they share one scope, so a reader has to keep locals such as walked, wordCount, plan and block in mind well past the point where they matter.

The length also hides a gap in the error handling. The try block starts just before the screen is read and ends right after DrawTraces. The call to Screen::TimesFor comes after the catch, and so does ScreenPicture::TracesScene in the SVG branch. If either raises a VbError, nothing in this function handles it.

That matters because both calls belong to the same family of code as the calls inside the try block. The program's 32-bit drawing arithmetic raises error 6 on overflow instead of wrapping, and TracesScene describes the same traces that DrawTraces has just drawn. I expect an overflow there to be rare for a file that has passed the format checks, and for the ordinates DrawTraces would probably raise it first. Still, a subcommand is meant to end with one diagnostic line and an exit code, and this function should not depend on the order of its calls for that.

The smallest remedy would be to move the closing brace of the try block down past the caption and the scene. That closes the gap, but it makes the body even harder to read, with more locals inside one large block. I prefer to split off the stages that have clear inputs and outputs, and then let the try block hold the few calls that can raise a VbError.

Three stages separate cleanly. OpenedState takes the layout, the path and the first 100 bytes, and gives the ScopeState as the window's open would leave it. BuildScreen takes that state, a start position and the sweep's item data, fills the display buffers and gives the position that was actually read. CaptionFor turns the state, the request and that position into the caption lines. All three go into an unnamed namespace, because nothing outside this source file needs them.

I keep opening and reading the head of the file in ExportPicture. That step ends in its own exit code, kExitNoInput, with its own message, so moving it into OpenedState would force the helper to report failures as well. With the bytes passed in, OpenedState is a plain calculation. Its channel count and sample rate can come straight from the layout, since WavStream returns those same two layout fields.

BuildScreen has to return plan.position rather than echo the start it was given. PlanRead shortens and aligns the read, so the two can differ, and the caption's times must describe the samples that are on the screen. The present code gets this right by copying plan.position into readFrom, and the return value preserves that. The helper reads from st.FlName, which OpenedState sets to the same path that ReadBlock receives today.

Take a stereo file with the usual 44-byte header. The layout's dataOffset is 44, so walked is 45, while FindDataStart gives 49 for such a header. The present lines therefore set DataStart to 49, SampleEnd to the file length, because 49 differs from 45, and SampleOrigin to 45. With firstFrame at 1000 and four bytes per frame, PlanRead is asked for position 4049. OpenedState performs the same assignments in the same order, and the position handed to BuildScreen is again 4049.

Now suppose TimesFor raises error 6 for some request. Under the present lines the exception passes out of ExportPicture, and whatever happens next depends on its callers. With CaptionFor called inside the try block, the existing catch handles it: the run ends with kExitIoErr and the line that names the file and gives the error number 6. An error 6 from TracesScene takes the same route.

The wording of that line speaks of failing to read the screen, which is not quite exact for an arithmetic error. The same is already true when PlanFor or DrawTraces raises one, since they share the catch today. I leave the text and the exit code alone: a new message would need its own translation, and scripts may rely on the code. What matters here is that these errors end in the same way.

The scene and the caption now have to outlive the try block, so both are declared before it. The scene is filled only when r.svg is set and stays empty for a PNG. I keep DrawGraticule and DrawTraces running for the SVG case too. Skipping them looks like an easy saving, but TracesScene works from the same Ris surface, and whether it depends on the size or settings left by the drawing calls would have to be checked first. That is a separate question.

The caption is now composed before the drawing instead of after it. That is safe because CaptionFor reads only the state, the request, the sweep and the read position, and the drawing calls take the state as a const reference. The writing step stays outside the try block, because WriteSvg and WritePng report failure through a bool and an error text, and that path already ends in fail with kExitIoErr.

Tests should pin down that the output does not change: a PNG and an SVG of the same screen, for one and for two channels, should match what the command gives now, with the same times in the caption. One file whose DataStart comes from the walked offset, because its head holds no data tag, would cover the other branch of OpenedState. The newly caught errors are hard to provoke from a valid file, so a read failure that still gives the same message and exit code is the practical check on the catch.

@@ -44,6 +44,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file as the window's open sees it (OpenWorkingFile): the samples are
+// read from the tag in its first 100 bytes (`head`) where there is one.
+ScopeState OpenedState(const WavLayout::Layout &layout, const QString &path, const QByteArray &head)
+{
+    ScopeState st;
+    st.FlName = path;
+    st.FileLength = layout.fileSize;
+    st.DataStart = WavOpen::FindDataStart(head, -1);
+    const int64_t walked = layout.dataOffset + 1;
+    if (st.DataStart < 1)
+        st.DataStart = int32_t(walked);
+    st.SampleEnd = st.DataStart == walked ? layout.dataOffset + layout.dataBytes : st.FileLength;
+    st.SampleOrigin = walked <= st.DataStart ? walked : st.DataStart;
+    st.Channels = uint8_t(layout.channels);
+    st.TwoBeam = layout.channels == 2;
+    st.SampleRate = layout.sampleRate;
+    return st;
+}
+
+// RedrawTraces for a stopped file: the screen from the 1-based position
+// `start` on, read into st's display buffers. Gives the position it was
+// really read from; raises the program's error numbers.
+int64_t BuildScreen(ScopeState &st, int64_t start, int sweep)
+{
+    const int32_t wordCount = ScreenRead::SizeFor(st.SampleRate, sweep, st.Channels).wordCount;
+    const ScreenRead::ReadPlan plan = ScreenRead::PlanRead(st, start, wordCount);
+    const Traces::Plan traces = Traces::PlanFor(wordCount, st.Channels, st.SampleRate, sweep);
+    const QByteArray block = ScreenRead::ReadBlock(st.FlName, plan.position, plan.length);
+    Traces::Build(traces, block, st.Channels, st);
+    // Beams centred, as the window has them unless told otherwise.
+    Traces::Centre(st, st.Channels);
+    return plan.position;
+}
+
+// The settings line under a stopped screen read from `readFrom`.
+QStringList CaptionFor(const ScopeState &st, const PictureRequest &r, int64_t readFrom, int sweep)
+{
+    PictureExport::CaptionText t;
+    t.mode = st.TwoBeam ? PictureExport::CaptionText::Mode::TwoBeams : PictureExport::CaptionText::Mode::OneBeam;
+    t.sensitivity1 = Panel::Shown(Panel::kSensitivityU1[size_t(r.sensitivityIndex[0])]);
+    t.sensitivity2 = Panel::Shown(Panel::kSensitivityU1[size_t(r.sensitivityIndex[1])]);
+    t.sweep = Panel::Shown(Panel::kSweep[size_t(r.sweepIndex)]);
+    const Screen::TimeCaptions times = Screen::TimesFor(readFrom, st.DataStart, st.SampleRate, st.Channels, sweep);
+    t.start = times.start;
+    t.end = times.end;
+    return PictureExport::Caption(t);
+}
+
+}  // namespace
+
 int ExportPicture(const Command &c, const WavStream &wav, const QString &path, const PictureRequest &r)
 {
     // main() gives this command a widget application on the offscreen
@@ -53,26 +105,13 @@
     if (const QString refusal = AtomicFile::Refusal(r.target); !refusal.isEmpty())
         return fail(c.name, kExitIoErr, refusal);
 
-    // The file as the window's open sees it (OpenWorkingFile): the samples
-    // are read from the tag in the first 100 bytes where there is one.
     const WavLayout::Layout &layout = wav.Layout();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(c.name, kExitNoInput, QCoreApplication::translate("Cli", "не удалось открыть «%1»").arg(ShownName(path)));
     const QByteArray head = file.read(100);
     file.close();
-    ScopeState st;
-    st.FlName = path;
-    st.FileLength = layout.fileSize;
-    st.DataStart = WavOpen::FindDataStart(head, -1);
-    const int64_t walked = layout.dataOffset + 1;
-    if (st.DataStart < 1)
-        st.DataStart = int32_t(walked);
-    st.SampleEnd = st.DataStart == walked ? layout.dataOffset + layout.dataBytes : st.FileLength;
-    st.SampleOrigin = walked <= st.DataStart ? walked : st.DataStart;
-    st.Channels = uint8_t(wav.Channels());
-    st.TwoBeam = wav.Channels() == 2;
-    st.SampleRate = wav.SampleRate();
+    ScopeState st = OpenedState(layout, path, head);
 
     // The drawing area of the window at its first-run size, on a screen of
     // 96 dots per inch.
@@ -85,41 +124,25 @@
         beams.sensitivity[ch] = Panel::kSensitivityU1[size_t(r.sensitivityIndex[ch])].itemData;
     Ris ris;
     ris.resize(size);
-    int64_t readFrom = 0;
+    QStringList caption;
+    Scene scene;  // filled for an SVG only
     try {
-        // RedrawTraces for a stopped file, from the screen's first frame.
-        const int32_t wordCount = ScreenRead::SizeFor(st.SampleRate, sweep, st.Channels).wordCount;
-        const ScreenRead::ReadPlan plan =
-            ScreenRead::PlanRead(st, st.DataStart + r.firstFrame * layout.FrameBytes(), wordCount);
-        readFrom = plan.position;
-        const Traces::Plan traces = Traces::PlanFor(wordCount, st.Channels, st.SampleRate, sweep);
-        const QByteArray block = ScreenRead::ReadBlock(path, plan.position, plan.length);
-        Traces::Build(traces, block, st.Channels, st);
-        // Beams centred, as the window has them unless told otherwise.
-        Traces::Centre(st, st.Channels);
+        const int64_t readFrom = BuildScreen(st, st.DataStart + r.firstFrame * layout.FrameBytes(), sweep);
+        caption = CaptionFor(st, r, readFrom, sweep);
         // PrepareScreen.
         ScreenPicture::SetScale(ris, st.PointCount);
         ScreenPicture::DrawGraticule(ris, st.PointCount, sweep, st.SampleRate, true);
         ScreenPicture::DrawTraces(ris, st, st.PointCount, beams);
+        if (r.svg)
+            scene = ScreenPicture::TracesScene(ris, st, st.PointCount, sweep, beams);
     } catch (const VbError &e) {
         return fail(c.name, kExitIoErr,
                     QCoreApplication::translate("Cli", "не удалось прочитать экран из «%1» (ошибка %2)").arg(ShownName(path)).arg(e.Number));
     }
 
-    PictureExport::CaptionText t;
-    t.mode = st.TwoBeam ? PictureExport::CaptionText::Mode::TwoBeams : PictureExport::CaptionText::Mode::OneBeam;
-    t.sensitivity1 = Panel::Shown(Panel::kSensitivityU1[size_t(r.sensitivityIndex[0])]);
-    t.sensitivity2 = Panel::Shown(Panel::kSensitivityU1[size_t(r.sensitivityIndex[1])]);
-    t.sweep = Panel::Shown(Panel::kSweep[size_t(r.sweepIndex)]);
-    const Screen::TimeCaptions times = Screen::TimesFor(readFrom, st.DataStart, st.SampleRate, st.Channels, sweep);
-    t.start = times.start;
-    t.end = times.end;
-    const QStringList caption = PictureExport::Caption(t);
-
     QString error;
     bool written = false;
     if (r.svg) {
-        Scene scene = ScreenPicture::TracesScene(ris, st, st.PointCount, sweep, beams);
         scene.caption = caption;
         written = PictureExport::WriteSvg(r.target, scene, &error);
     } else {
